Packing a view's pixels takes the same plain route whatever the view looks like. A quarter-turned view is read pixel by pixel along output rows, so neighbouring reads land a whole source row apart and make poor use of the processor cache on photo-sized images. A cut that keeps the source's full width is copied row by row, although its rows already sit back to back. We want the first request for packed pixels to follow the view's layout in both cases. The resulting bytes, the sharing and the once-only behaviour must stay as they are.

sharedPixels returns the buffer itself when there is no Plain record. Otherwise it fills that record once, under std::call_once, with rows top to bottom and no padding. The fill knows two cases today: with xStep 4 it copies a row per memcpy, and with any other step it copies four bytes at a time in output order. Both give correct bytes, so what I want to change is the order and size of the copies, not their result.

The expensive case is the quarter turn. Take a 4000 by 3000 image whose buffer rows are 16000 bytes, seen through a turned view of width 3000 and height 4000 with offset 47984000, xStep -16000 and yStep 4. One output row under the present loop reads 3000 pixels, each 16000 bytes from the one before. With 64-byte cache lines that touches about 192000 bytes of cache for 12000 bytes of output. The neighbour of the first pixel, four bytes further on, is only wanted 3000 reads later, when its line has probably left the first-level cache.

The second case is a cut as wide as its source, such as rows 200 to 299 of that same image. Its xStep is 4 and its yStep is 16000, which equals the cut's own packed row length, so its 100 rows form one unbroken run of 1600000 bytes. The present loop still issues 100 memcpy calls of 16000 bytes. It also writes into a vector that was first filled with zeros, so each output byte is written twice.

For the turned case I visit the output in squares. packPixels takes a side length and finishes one square of that side before moving to the next, and kTile is 16 because 16 pixels are 64 bytes. In the example, one tile reads 16 neighbouring pixels from each of 16 source rows, so a fetched line is used again almost at once. The 3000 by 4000 output becomes 188 tiles across and 250 down, and the last column of tiles is 8 pixels wide. std::min clips the right and bottom edges, so sizes that are not multiples of 16 need no separate loop.

The obvious alternative is to swap the two loops and walk the source in order. That only moves the trouble: the reads become sequential, but each write then lands a whole output row away from the last one. Tiles keep both sides local. Another option is a dedicated routine for each turn and mirror, but the pixel accessor already handles any sign and size of step, so one tiled walk covers them without more index arithmetic to get wrong.

I choose the walk by comparing the steps: a view counts as turned when the absolute value of xStep is greater than that of yStep. In the turned example that is 16000 against 4. A mirrored view with xStep -4 and a yStep of a whole row is not turned, and its reads are already close together. For such a view I pass the larger of width and height as the side, which makes the whole image a single tile and gives exactly the row order of the present loop.

Layouts with xStep 4 go to packRows. It reserves the final size and inserts each run at the end of the vector, so there is no zero fill before the real bytes arrive. When yStep equals bytesPerRow it treats the image as one run holding all the rows; otherwise it inserts one row at a time. A narrower cut of the example, 100 pixels wide and 50 high, keeps yStep 16000 while its packed row is 400 bytes, so it still takes 50 separate runs.

packPixels does keep the zero fill, because it writes tiles out of order and needs a vector of full length to write into. Avoiding that would take an uninitialised buffer, and the shared type is a std::vector of bytes that callers hold, so I leave it alone. The better read order is the larger gain for a turned view anyway.

The choice of walk belongs with the record it fills, so Plain gets a fill member and sharedPixels only calls it through the once_flag. Concurrent first readers therefore still wait for a single fill and then see the same buffer. The pixels pointer is assigned only after packing has finished, so if an allocation throws, the record stays empty and call_once lets a later call try again, just as it does now.

Callers should notice nothing but time. UIImageData.cpp hands sharedPixels straight to a new UIImage, and it receives the same bytes through the same shared pointer type. The early return for an image without a Plain record is untouched, so such an image still hands out its own buffer with no copy.

A small turn makes the result easy to check by hand. Over a buffer 3 pixels wide and 2 high, a view of width 2 and height 3 with offset 12, xStep -12 and yStep 4 reads byte offsets 12, 0, 16, 4, 20 and 8 in output order. The present loop produces those six pixels in that order, and the new walk does the same, because the whole view fits inside one tile.

That case is too small to exercise tile edges, so a test should also use turned views with sides of 15, 16, 17 and 33, comparing each packed pixel with what the pixel accessor returns for the same x and y. Next to them belong a full-width cut from the middle of an image, a narrower cut, and a mirrored view with xStep -4. Calling sharedPixels twice on a view and expecting the same pointer pins the once-only fill. None of these tests should assert timings, which depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable RGBA8 images over a shared pixel buffer, either as packed rows or as an
  * offset-and-steps view whose every reachable pixel is checked to lie inside the buffer. A view
- * gets a Plain record, which sharedPixels fills once with a packed copy. cropping makes a view by
- * moving the offset to the cut's top-left pixel.
+ * gets a Plain record, which sharedPixels fills once with a packed copy: in whole rows where the
+ * layout allows it, and in small tiles where a quarter turn makes a row run down the buffer.
+ * cropping makes a view by moving the offset to the cut's top-left pixel.
  */
 #include "CoreGraphics/CGImage.hpp"
 
@@ -13,10 +14,68 @@
 
 namespace CoreGraphics {
 
+namespace {
+
+// Side, in pixels, of the tiles a turned view is packed in: 16 pixels are 64 bytes, the usual
+// cache line.
+constexpr std::size_t kTile = 16;
+
+// The packed copy of an image with xStep 4, whose rows are unbroken runs of the buffer.
+CGImage::Pixels packRows(const CGImage& image) {
+  const std::size_t rowBytes = image.bytesPerRow();
+  // A cut as wide as its source has no gap between its rows, so they go as one run.
+  const bool joined = image.layout().yStep == static_cast<std::ptrdiff_t>(rowBytes);
+  const std::size_t runs = joined ? 1 : image.height();
+  const std::size_t runBytes = joined ? rowBytes * image.height() : rowBytes;
+  CGImage::Pixels out;
+  out.reserve(rowBytes * image.height());
+  for (std::size_t y = 0; y < runs; ++y) {
+    const auto* src = image.pixel(0, y);
+    out.insert(out.end(), src, src + runBytes);
+  }
+  return out;
+}
+
+// The packed copy of an image with any steps, made pixel by pixel in squares of `side` pixels;
+// those at the right and bottom edges are clipped.
+CGImage::Pixels packPixels(const CGImage& image, std::size_t side) {
+  CGImage::Pixels out(image.bytesPerRow() * image.height());
+  for (std::size_t top = 0; top < image.height(); top += side) {
+    const std::size_t bottom = std::min(top + side, image.height());
+    for (std::size_t left = 0; left < image.width(); left += side) {
+      const std::size_t right = std::min(left + side, image.width());
+      for (std::size_t y = top; y < bottom; ++y) {
+        auto* dst = out.data() + y * image.bytesPerRow() + left * 4;
+        for (std::size_t x = left; x < right; ++x, dst += 4)
+          std::memcpy(dst, image.pixel(x, y), 4);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 struct CGImage::Plain {
   std::once_flag once;
   std::shared_ptr<const Pixels> pixels;
+
+  // Sets pixels to the packed copy of `image`; to be called through once.
+  void fill(const CGImage& image);
 };
+
+void CGImage::Plain::fill(const CGImage& image) {
+  const Layout& layout = image.layout();
+  if (layout.xStep == 4) {
+    pixels = std::make_shared<const Pixels>(packRows(image));
+    return;
+  }
+  // In a quarter-turned view the next pixel of a row is further away than the next row. Any other
+  // view is one tile, which is plain row order.
+  const bool turned = std::abs(layout.xStep) > std::abs(layout.yStep);
+  const std::size_t side = turned ? kTile : std::max(image.width(), image.height());
+  pixels = std::make_shared<const Pixels>(packPixels(image, side));
+}
 
 std::shared_ptr<const CGImage> CGImage::make(std::size_t width, std::size_t height,
                                              std::shared_ptr<const Pixels> rgba) {
@@ -56,21 +115,7 @@
 
 const std::shared_ptr<const CGImage::Pixels>& CGImage::sharedPixels() const {
   if (!plain_) return pixels_;
-  std::call_once(plain_->once, [this] {
-    auto out = std::make_shared<Pixels>(width_ * height_ * 4);
-    auto* dst = out->data();
-    for (std::size_t y = 0; y < height_; ++y) {
-      // With xStep 4 a row's pixels sit side by side, so the row goes in one memcpy; any other
-      // step is copied pixel by pixel.
-      if (layout_.xStep == 4) {
-        std::memcpy(dst, pixel(0, y), width_ * 4);
-        dst += width_ * 4;
-        continue;
-      }
-      for (std::size_t x = 0; x < width_; ++x, dst += 4) std::memcpy(dst, pixel(x, y), 4);
-    }
-    plain_->pixels = std::move(out);
-  });
+  std::call_once(plain_->once, [this] { plain_->fill(*this); });
   return plain_->pixels;
 }
 
